The iNaturalist import benchmark imports its file once, into a database that holds no observations yet. People also open an export again after its records are already stored, and then the import has to recognise duplicates against a full table. The benchmark gives no figure for that case today.

Let the user ask on the command line, after the rows or file, for the same file to go through the form several times. Each further pass should report its preview rows, newly stored observations, times and peak memory. Without the extra argument the output stays as it is. A pass count that is not a number from 1 up should be refused.

The benchmark builds one `frimportar` in `main`, clicks `CdAbrir` and `CdImportar` on it, takes the times and peaks, and prints them. The only row `main` inserts beforehand is, as far as I know, the observer's, so the import always meets an empty `observacion` table. That measures the first import of an export well, but it says nothing about the second.

The second import is a different workload. I know from the program that `ImportStore` marks a row as `Duplicada` when the same species, date, locality and observer are already stored, and that it looks for a stored locality within 100 m before proposing a new one. With an empty table both lookups have almost nothing to search. After one pass they have to search everything that pass stored, and a slow query there would never show in the present figures.

The cheapest way to get that state is to run the same file again over the same database. I could generate a second file that overlaps the first, but that needs another generator setting and does not work when the argument is a real export. Repeating the file works for both kinds of argument and needs just a count. I therefore take a second positional argument, `passes`, with a default of 1.

The form's steps have to run more than once, so I move them out of `main` into a function, `Importar`, which returns a small struct `Pasada`. The struct holds the rows in the preview, the two times and the two peaks. A loop around the existing lines in `main` would also work, but the first pass feeds the existing report while later passes need a shorter one, and the loop would have to branch on that. In `main` I unpack the first result into `enVista`, `previa`, `guardar`, `picoPrevia` and `pico`, the names the report already uses, so its `printf` calls need no change.

Each pass gets its own form. Clicking `CdAbrir` again on the same form would be shorter, but the form would then carry over whatever it keeps from the first file, and it might ask about unsaved changes. A fresh form is also closer to a user who comes back another day. Because the form is local to `Importar`, it is destroyed when the function returns, so the rows of one pass are probably released before the next pass starts. For the first pass this means that the form is gone by the time the report is printed. All its figures are read before that, and the stored count comes from the database, so the report does not depend on the form.

Memory needs care. `PicoMiB` returns the peak of the whole process, and a peak never falls. The value after a second pass is therefore at least the value after the first, and subtracting `base` from it would not give the cost of that pass alone. I keep the ratio of `pico - base` to the file size for the first pass only. For later passes I print the peak as it stands, and a comment says that only its rise over the earlier passes means anything.

I do not assume that a further pass stores nothing. Duplicates are matched through the locality, and a record's uncertainty plays a part in choosing that locality, so a few rows could in principle be taken as new. Each further pass counts `observacion` before and after and prints the difference. That makes the line useful as a check too: a number well above zero would mean that duplicates are being missed. If no row is ticked, the click on `CdImportar` probably just raises a notice, which the message test mode answers, and the store time is close to zero.

Take the arguments `1000 2`. Today the 2 is never read: 1000 rows are generated, imported once and reported. With the new code the same report comes first, and then one line starting with `pass 2:` gives the figures of the second import. With `1000` alone, `pasadas` is 1, the loop that starts at 2 does not run, and the output has the same lines as before.

With `1000 abc`, today's run ignores the text. In the new code `toInt` returns 0 for it, which is below 1, so the program writes a short message to `stderr` and returns 1. `1000 0` and `1000 -3` end the same way. I place this check right after `n` is computed, before the `TestDatabase` is created, so that a mistyped count fails at once and not after a long import.

This is a benchmark, so I add no test. The things to check by hand are that a run without the second argument prints the same lines as now, that a count of 3 adds exactly two lines, numbered 2 and 3, and that a bad count exits with 1. The usage comment at the top also has to change, because it mentions only rows, while `main` already accepts a path and will now take the passes as well.

@@ -1,7 +1,9 @@
 // Importing a large iNaturalist export through the form, as a user would: the file opened,
 // the preview shown, every row stored. Prints the times and the peak memory of the process
 // against the file's size.
-//   build/bench/bench_importar_inat [rows]   (306224 rows make about 50 MB)
+//   build/bench/bench_importar_inat [rows or file] [passes]
+// 306224 rows make about 50 MB. Passes after the first import the same file again, over the
+// records already stored.
 #include "support/TestDatabase.h"
 
 #include "gui/ChoiceService.h"
@@ -78,6 +80,37 @@
     return f.write(bloque) == bloque.size();
 }
 
+// One pass of a file through the form: the rows in the preview, the milliseconds each click
+// took, and the process's peak in MiB after each.
+struct Pasada {
+    int enVista;
+    qint64 previa, guardar;
+    long picoPrevia, pico;
+};
+
+// Opens the file and stores its rows, in a form of its own that is gone on return.
+Pasada Importar(const QString &ruta) {
+    Pasada p{};
+    frimportar f;
+    f.show();
+    // The open-file choice returns the path at once, so clicking CdAbrir loads it without
+    // waiting for a dialog.
+    ChoiceService::Prueba().archivoAbrir = [ruta](const QString &) { return ruta; };
+    QElapsedTimer t;
+    t.start();
+    f.findChild<QPushButton *>(QStringLiteral("CdAbrir"))->click();
+    // restart returns the milliseconds since start and starts again, so guardar holds only the
+    // store click.
+    p.previa = t.restart();
+    p.picoPrevia = PicoMiB();
+    // Rows the preview's model holds, which can differ from the rows in the file.
+    p.enVista = f.findChild<QTableView *>(QStringLiteral("DBimport"))->model()->rowCount();
+    f.findChild<QPushButton *>(QStringLiteral("CdImportar"))->click();
+    p.guardar = t.elapsed();
+    p.pico = PicoMiB();
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,6 +127,12 @@
     // Any other text is taken as a path to an existing export, and n is the 0 that toInt returns
     // on failure.
     const int n = argumento.isEmpty() ? 306224 : argumento.toInt(&numero);
+    // How many times the file is imported. toInt returns 0 for a text that is not a number.
+    const int pasadas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (pasadas < 1) {
+        std::fprintf(stderr, "passes must be a number from 1 up\n");
+        return 1;
+    }
     TestDatabase bd(TestDatabase::Datos::Reales);
     if (!bd.ok()) return 1;
     bd.Ejecutar(QStringLiteral("INSERT INTO observador (cod_observador) VALUES ('ANA')"));
@@ -104,23 +143,7 @@
     // The peak before the form exists, so later peaks minus it measure the import.
     const long base = PicoMiB();
 
-    frimportar f;
-    f.show();
-    // The open-file choice returns the path at once, so clicking CdAbrir loads it without waiting
-    // for a dialog.
-    ChoiceService::Prueba().archivoAbrir = [ruta](const QString &) { return ruta; };
-    QElapsedTimer t;
-    t.start();
-    f.findChild<QPushButton *>(QStringLiteral("CdAbrir"))->click();
-    // restart returns the milliseconds since start and starts again, so guardar holds only the
-    // store click.
-    const qint64 previa = t.restart();
-    const long picoPrevia = PicoMiB();
-    // Rows the preview's model holds, which can differ from the rows in the file.
-    const int enVista = f.findChild<QTableView *>(QStringLiteral("DBimport"))->model()->rowCount();
-    f.findChild<QPushButton *>(QStringLiteral("CdImportar"))->click();
-    const qint64 guardar = t.elapsed();
-    const long pico = PicoMiB();
+    const auto [enVista, previa, guardar, picoPrevia, pico] = Importar(ruta);
     std::printf("file %.1f MiB, %d rows (%d in the preview), %d stored\n", mb, n, enVista,
                 bd.Contar(QStringLiteral("observacion")));
     std::printf("%s\n", qPrintable(MessageService::Ultimo().texto.left(200)));
@@ -130,5 +153,15 @@
     // MiB of peak growth per MiB of file. For example, a 50 MiB file raising the peak by 100 MiB
     // prints 2.00.
     std::printf("memory of the import (peak - before) / file: %.2f\n", (pico - base) / mb);
+    // The same file again, its records stored by now: these passes time the search for
+    // duplicates. The peak never falls, so only its rise over the earlier passes means anything.
+    for (int i = 2; i <= pasadas; ++i) {
+        const int antes = bd.Contar(QStringLiteral("observacion"));
+        const Pasada p = Importar(ruta);
+        std::printf("pass %d: %d in the preview, %d more stored, preview %.1f s, store %.1f s, "
+                    "peak %ld MiB\n",
+                    i, p.enVista, bd.Contar(QStringLiteral("observacion")) - antes,
+                    p.previa / 1e3, p.guardar / 1e3, p.pico);
+    }
     return 0;
 }
